The start-up and school selection tests check paths, lists and folders on disk, but they do not check what the program answers when asked whether the current school has a folder in the data base. A wrong answer for an empty number, for "." or for a path such as "12345/KLASSE" would go unnoticed, although the declaration promises that these name no school folder. Please cover that answer after start-up, with a missing data base and after a school is selected. Also cover a school folder that disappears or appears while the program runs.

`path_state.hpp` declares `SchoolFolderExists`, which says whether the current school number names a folder directly in the data base. Its comment adds that an empty number, "." or a path names none. The tests around start-up compare `dataBaseDirectory` and look at the disk, but they do not ask this function. A regression in it would therefore pass as long as the paths and folders stay right.

The function deserves its own checks because the obvious simplification of it is wrong. If it merely tested whether the formed school path is a directory, an empty number would probably give true, since the data base followed by a bare separator is still the data base. The same goes for ".", and "12345/KLASSE" leads to a real folder that is not a school. These three inputs separate the documented meaning from a plain directory test, so they belong in the table of cases.

For start-up I reuse the existing cases instead of building new ones. In `NoFolderIsMadeOutsideTheDataBase`, the `made` field already names the school folder that is expected, or is empty when there is none. None of the chosen schools has a folder beforehand, so a non-empty `made` is exactly the condition under which `SchoolFolderExists` must be true. An additional column would repeat `made` and could drift away from it.

Two of those cases show the effect. With data base "prog/daten" and school "12345", the present lines check the data base path and the folders found, and the new line also expects true. With school "..", the path and folder checks stay as they are, and the new line expects false. The parent of the data base does exist, but it does not lie directly in the data base, so a plain directory test would give the wrong answer here.

The missing data base needs one more expectation. That test already shows that the path in `db` does not exist after start-up, so no school can have a folder there and the answer has to be false. I put the check directly after `fs::exists(db)`, because the one follows from the other.

The selection cases get a test of their own, because they need a prepared data base with a school folder, a subfolder and a file. Under the new lines "12345" gives true, while "123" gives false because nothing has that name. "54321" gives false because it is a file and not a folder. I go through `SelectSchool` instead of setting `schoolNumber` by hand, so that the number and `schoolDirectory` agree as they do in the program. Whichever of the two the function reads, the state it gets is a real one.

A second test pins down that the answer follows the disk. Start-up makes "12345", so the answer is true, and once the empty folder is removed it must be false without another selection. Then "67890" is selected while it has no folder, which gives false, and creating the folder turns the answer to true. `PathState` has no field that records whether the folder exists, so the function has to look each time, and a later attempt to remember the answer would fail here.

I leave out a number whose spelling differs in case from the folder, because the comment in the header does not say how the function treats it, and an expectation there would rest on a guess. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new ones. `SelectorOrder` keeps its place at the end, which keeps the remark about the last tests true. No helper or include is needed: `MakeFolders`, `MakeFiles`, `StartUp` and `WithDataBase` do the preparation, and `fs::remove` comes from the standard library.

@@ -5,7 +5,8 @@
  * DetermineSchool through StartUp, and checks the paths, the folders that exist afterwards and the
  * sorted lists. FindSchools lists nothing until a school directory has been formed, and
  * FindClasses reads below the current school directory, so calls after start-up rely on that
- * order. The last tests pin down SelectorOrder, the order the selector lists use.
+ * order. The SchoolFolderExists tests check which school numbers name a folder in the data base.
+ * The last tests pin down SelectorOrder, the order the selector lists use.
  */
 #include "app/path_state.hpp"
 
@@ -209,6 +210,8 @@
     }
     const PathState paths = StartUp(temp.Path() + "prog/", WithDataBase(dataBase, c.school));
     EXPECT_EQ(paths.dataBaseDirectory, temp.Path() + c.dataBaseDirectory) << c.dataBase;
+    // No case finds its school folder ready, so the school has one exactly when one was made.
+    EXPECT_EQ(SchoolFolderExists(paths), *c.made != '\0') << c.dataBase << " " << c.school;
     Names made;
     // Every entry below the temporary folder is listed, so any folder made anywhere else than
     // expected fails the comparison.
@@ -256,6 +259,7 @@
   PathState paths = StartUp(temp.Path(), WithDataBase(db));
   EXPECT_EQ(paths.schoolDirectory, db + "00000/");
   EXPECT_FALSE(fs::exists(db));
+  EXPECT_FALSE(SchoolFolderExists(paths));
   FindSchools(paths);
   FindClasses(paths);
   EXPECT_TRUE(paths.schools.empty());
@@ -370,6 +374,48 @@
   EXPECT_EQ(paths.selectedClass, -1);
 }
 
+// ---- the school's folder -----------------------------------------------------------------
+
+TEST(SchoolFolderExistsTest, TakesOnlyAFolderDirectlyInTheDataBase) {
+  struct Case {
+    std::string number;
+    bool exists;
+  };
+  // The empty number and "." lead to the data base itself and "12345/KLASSE" to a folder below a
+  // school: all three are folders on disk, but none is the folder of a school.
+  const std::vector<Case> cases = {
+      {"12345", true},
+      {"123", false},    // nothing of that name
+      {"54321", false},  // a file
+      {"", false},
+      {".", false},
+      {"12345/KLASSE", false},
+  };
+  TempDir db;
+  MakeFolders(db.Path(), {"12345/KLASSE"});
+  MakeFiles(db.Path(), {"54321"});
+  PathState paths = StartUp(db.Path(), WithDataBase(db.Path(), "12345"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    SelectSchool(paths, c.number);
+    EXPECT_EQ(SchoolFolderExists(paths), c.exists);
+  }
+}
+
+TEST(SchoolFolderExistsTest, FollowsTheFoldersOnDisk) {
+  TempDir db;
+  // Start-up makes the folder; once it is removed, the same state must give the other answer.
+  PathState paths = StartUp(db.Path(), WithDataBase(db.Path(), "12345"));
+  EXPECT_TRUE(SchoolFolderExists(paths));
+  fs::remove(db.Path() + "12345");
+  EXPECT_FALSE(SchoolFolderExists(paths));
+  // A folder that appears after its school was selected counts without a new selection.
+  SelectSchool(paths, "67890");
+  EXPECT_FALSE(SchoolFolderExists(paths));
+  MakeFolders(db.Path(), {"67890"});
+  EXPECT_TRUE(SchoolFolderExists(paths));
+}
+
 // ---- the selector's order ----------------------------------------------------------------
 
 TEST(SelectorOrderTest, AsciiLettersIgnoringCaseThenBytes) {
